The firmware file check tells the user why a file is refused, so the user will often replace that file and choose the same path again. The tests never do this: each table case gets its own new file and is checked once, in one order. Links are covered only where they lead to a usable file. Please have the tests confirm that the answer follows what the path leads to now: after a file is rewritten or removed, after a link is moved, in another order, and through links to refused targets. They should also confirm that the checked file is unchanged.

The table test writes every case to a file of its own, named from the counter `i`, calls `checkFirmwareFile` once on it and compares the verdict and the reason. The comment there says why: no verdict can come from an earlier case's text. That is a sound way to keep cases apart, but it also means that an answer wrongly kept for a path would never show up in this loop.

This matters because of how the check is used. It runs before "FU" goes out, and its reason is text for the user. Someone who reads "(line 1: checksum)" will probably copy the file again under the same name and choose it again. If the second answer were still about the old contents, a good file would be refused. In the other direction, a file that has since been cut short would be let through, and the converter would then wait in its boot loader.

There is a second reason to ask about order. The header says that the placement uses a device selection of its own, so something in the check may live longer than one call. I have no sign that it goes wrong, and I expect all the new expectations to pass with the program as it stands. Still, the present loop goes through the cases in one direction only, so each case is only ever seen after the same predecessors.

For the order I keep the paths in a vector and walk through them a second time from the last to the first. Each file but the last then gets its second check after cases that followed it in the first pass. I prefer this to a random shuffle, because a failure in a fixed order can be repeated at once. The trace in the second loop says that it is the backward pass, so a failure there is not mistaken for one in the first loop.

The case of one path with changing contents deserves a test of its own, since the table is built around separate files. It starts with a path that does not exist yet, then writes a record with a wrong checksum, the mended file, a file without its end record, an empty file and the mended file once more. Finally it removes the file. The verdict has to move between all four values of `Verdict` on the same path, in both directions between usable and refused.

A concrete pair shows what this pins down. The record for address 0x0010 with the bytes 1, 2, 3, 4 sums to 0x1E, so its checksum is E2. With E3 in that place the check should give `kDamaged` and "(line 1: checksum)"; with E2 it should give `kUsable` and an empty reason. The two texts differ in a single digit and have the same length, so an answer kept by name and size would be caught. Under the present loop these two texts would land in two different files, and such a fault would pass unseen.

Links are the other way in which a path can lead somewhere else. The last expectation of the second test shows that a link to a usable file is usable, and nothing more. In the table loop I therefore check each case through a link too and expect the same verdict and the same reason. Nothing in the documented reasons mentions the path, so the texts should be identical.

The refused paths need links as well. The table there holds a directory, a FIFO and a missing file under their own names. A link to the directory and a link to the FIFO should both give "(not a regular file)", and a link whose target is missing should give "(no such file)". This follows from the type test looking through links, which the existing expectation about a link to a file already relies on. The FIFO link is the one that counts most, because opening it for reading would block until a writer appears.

A link can also be moved while its own name stays the same, as with a name that always stands for the newest build. I let one link lead first to the file with the wrong checksum and then, after `unlink` and a new `symlink`, to the mended file. The first check should give "(line 1: checksum)" and the second an empty reason. This belongs in the same test as the rewritten file, because both ask whether the path is looked at afresh.

Reading the file back after the check serves two purposes. It shows that the check has left the user's file alone, which nothing asserts today. It also shows that the text under test really reached the disk, because `write` returns the path without reporting a failed `fopen`. On a path that is used several times, a silently failed write would leave the previous step's text in place. The comparison uses `std::string` with explicit lengths, so the zero bytes of the raw binary case are compared too.

Three small members on the fixture carry this: one reads a file back, one makes a link in the test directory, and one compares both fields of a check. The last one adds the path to the failure message, so that a failure names the file or its link. It cuts the path to 80 characters. The link helper returns the path, so it cannot use `ASSERT_EQ`, which returns from a void function; it uses `EXPECT_EQ`, and a failed `symlink` still fails the test.

Clean-up should need no change. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so a link inside the test directory that leads back to that directory causes no loop. The names of the links differ from those of the files, because each table link carries "-link" before its extension. Only the moved link reuses a name, and there `unlink` is asserted first.

I keep some neighbouring questions out. A file with two faults would need a statement about which fault is reported first, and the documented behaviour does not settle that. A file that changes while a check is running is a different matter from one that changes between two checks, and a test of it would depend on timing. For the new loops `<vector>` is needed and gets its own include, and the comment at the top of the file should say that the answer is about what the path leads to at the time of the check.

@@ -1,5 +1,6 @@
 // The firmware file check before "FU": the library's reader and the
-// converter's part decide, and only a regular file is opened.
+// converter's part decide, only a regular file is opened, and each answer
+// is about what the path leads to at the time of the check.
 #include "link/firmwarefile.h"
 
 #include "tests/isp/core/hexline.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,35 @@
             std::fclose(f);
         }
         return path;
+    }
+
+    // The file's bytes as they are now; empty if it cannot be opened.
+    std::string contents(const std::string& path)
+    {
+        std::string text;
+        if (FILE* f = std::fopen(path.c_str(), "rb")) {
+            char block[256];
+            while (const std::size_t n = std::fread(block, 1, sizeof block, f))
+                text.append(block, n);
+            std::fclose(f);
+        }
+        return text;
+    }
+
+    // Makes a symbolic link in the test's directory and returns its path. The target need not exist.
+    std::string linkTo(const std::string& target, const std::string& name)
+    {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+
+    // The path goes into the message, so that a failure tells a file from a link to it.
+    void expectCheck(const std::string& path, FirmwareFileCheck::Verdict verdict, const std::string& reason)
+    {
+        const FirmwareFileCheck check = checkFirmwareFile(path.c_str());
+        EXPECT_EQ(check.verdict, verdict) << path.substr(0, 80);
+        EXPECT_EQ(check.reason, reason) << path.substr(0, 80);
     }
 
     std::string dir;
@@ -93,14 +124,23 @@
         {"raw binary", std::string("\x80\0\0\x10", 4), FirmwareFileCheck::kNotHex,
          "(not an Intel HEX file: first byte 0x80)"},
     };
-    int i = 0;
+    std::vector<std::string> paths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case is written to its own file (f0.hex, f1.hex, ...), so no verdict can come from
         // an earlier case's text.
-        const FirmwareFileCheck check = checkFirmwareFile(write("f" + std::to_string(i++) + ".hex", c.text).c_str());
-        EXPECT_EQ(check.verdict, c.verdict);
-        EXPECT_EQ(check.reason, c.reason);
+        const std::string name = "f" + std::to_string(paths.size());
+        const std::string path = write(name + ".hex", c.text);
+        paths.push_back(path);
+        expectCheck(path, c.verdict, c.reason);
+        // A link to the file gets the file's own answer, also when that is a refusal.
+        expectCheck(linkTo(path, name + "-link.hex"), c.verdict, c.reason);
+        EXPECT_EQ(contents(path), c.text) << "the check only reads the file";
+    }
+    // Once more from the last case to the first: no answer may depend on the files checked before.
+    for (std::size_t n = paths.size(); n-- > 0;) {
+        SCOPED_TRACE(std::string("backwards: ") + cases[n].what);
+        expectCheck(paths[n], cases[n].verdict, cases[n].reason);
     }
 }
 
@@ -122,6 +162,10 @@
         {dir, "(not a regular file)"},
         {fifo, "(not a regular file)"},
         {"/dev/null", "(not a regular file)"},
+        // A link is refused for what it leads to.
+        {linkTo(dir, "dir-link.hex"), "(not a regular file)"},
+        {linkTo(fifo, "fifo-link.hex"), "(not a regular file)"},
+        {linkTo(dir + "/missing.hex", "dangling.hex"), "(no such file)"},
         {dir + "/" + std::string(5000, 'x') + ".hex", "(path too long)"},
     };
     for (const auto& [path, reason] : refused) {
@@ -136,4 +180,37 @@
     EXPECT_EQ(checkFirmwareFile(link.c_str()).verdict, FirmwareFileCheck::kUsable) << "a link to a file is a file";
 }
 
+// A user who is told what is wrong with a file replaces it and chooses the same path again. The
+// next answer must be about the new contents.
+TEST_F(FirmwareFile, EachCheckLooksAtThePathAfresh)
+{
+    // The two texts differ in one checksum digit, so their size does not tell them apart.
+    const std::string good = rec(0x00, 0x10, {1, 2, 3, 4}) + "\n" + kEnd;
+    const std::string wrong = ":0400100001020304E3\n" + kEnd;
+    const Case steps[] = {
+        {"wrong checksum", wrong, FirmwareFileCheck::kDamaged, "(line 1: checksum)"},
+        {"mended", good, FirmwareFileCheck::kUsable, ""},
+        {"cut at a line end", rec(0x00, 0x10, {1, 2, 3, 4}) + "\n", FirmwareFileCheck::kDamaged, "(no end record)"},
+        {"emptied", "", FirmwareFileCheck::kNotHex, "(empty file)"},
+        {"mended again", good, FirmwareFileCheck::kUsable, ""},
+    };
+    const std::string path = dir + "/chosen.hex";
+    expectCheck(path, FirmwareFileCheck::kUnreadable, "(no such file)");
+    for (const Case& s : steps) {
+        SCOPED_TRACE(s.what);
+        write("chosen.hex", s.text);
+        expectCheck(path, s.verdict, s.reason);
+        EXPECT_EQ(contents(path), s.text);
+    }
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    expectCheck(path, FirmwareFileCheck::kUnreadable, "(no such file)");
+
+    // A link that keeps its name but is moved to another file.
+    const std::string latest = linkTo(write("old.hex", wrong), "latest.hex");
+    expectCheck(latest, FirmwareFileCheck::kDamaged, "(line 1: checksum)");
+    ASSERT_EQ(unlink(latest.c_str()), 0);
+    linkTo(write("new.hex", good), "latest.hex");
+    expectCheck(latest, FirmwareFileCheck::kUsable, "");
+}
+
 } // namespace
